When decode is given several arguments, or a capture on standard input, it stops at the first source that is not valid hexadecimal or holds no bytes. Someone cleaning up a long capture has to run the command again after each correction to learn about the next bad line. One run should name the bad sources in the order given, one prefixed sentence each. It should describe at most 20 and then give the number of the others, so that a wrong file does not flood the terminal. The usage status stays, and so does printing no frames when a source is bad.

The loop in `runDecode` goes through the `(where, text)` pairs in `sources` and hands each text to `framesFromHex`. If that returns nothing, or returns an empty list, the loop returns at once through `fail`, with one sentence and `exit_status::usage`. The sources after that one are never parsed, so the user hears nothing about them. For a single mistyped argument this is fine. For a capture on standard input, where each non-empty line is a source of its own, it means one run per mistake.

Nothing in the parsing forces this. All sources have been gathered before the loop starts, and each is parsed independently, with its own `error` string and its own `where`. A bad source therefore says nothing about the next one, and continuing cannot produce follow-on errors. The early return is only the simplest way to keep the promise in the comment, that a bad source leaves no partial output. I can keep that promise just as well by collecting the problems in the loop and checking the collection before any frame is printed.

Take `decode "F0 0" "F0 01 F7" "F0 G1"`. The first and third arguments are both rejected by `framesFromHex`, as its existing tests confirm. Today standard error gets one sentence, which begins `varento-cli: argument 1:`, and the command ends with the usage status. With the collection, that same sentence is followed by a second one that begins `varento-cli: argument 3:`. The status is the same, and the valid middle argument is still not printed.

Skipping the bad sources and printing the good ones is the obvious alternative, but I decide against it. The comment states that a bad source fails the whole command, and a script that reads the JSON document should not receive one that silently lacks frames. Printing each problem directly from inside the loop would also work, but it needs a flag or a counter beside the loop to decide the status and to stop at a limit. A `QStringList` does both jobs, and it keeps the reporting in one small function next to `fail`.

A limit is needed because of standard input. If somebody pipes in the wrong file, almost every line is bad, and thousands of sentences would push the useful first ones off the screen. Twenty is a judgement: it covers an ordinary capture with some damaged lines and still fits on most terminals. With 25 bad lines, today's output describes one of them. The new output describes the first 20 and ends with `varento-cli: Further bad sources: 5.` I word that sentence with the number at the end so that it reads correctly for a single remaining source too.

The boundary deserves care. With exactly 20 problems, all of them are described and no closing sentence follows, because that sentence depends on the size being greater than the limit. With 21, it reports 1. With one problem, the output is the same text as today, since it still goes through `fail` with the same format string. Valid frames that stand beside a bad source are still decoded into `frames`, and that work is wasted when the command fails. This costs little, and avoiding it would add a condition to the loop for no visible gain.

Two comments have to follow the behaviour. The description at the top says that problems go to standard error as one prefixed sentence, which is no longer true for decode. The comment above the loop should say that parsing goes on after a bad source, because otherwise the `continue` statements look like an oversight next to the rule about partial output.

A test can drive `runDecode` with a `Console` that captures both streams. It should pin down that two bad arguments around a good one give two sentences in argument order, an empty standard output and `exit_status::usage`, in text mode and with `json` set. It should also feed 20 and 21 bad lines through `readLine` to fix the boundary, and mix an unparsable source with one that holds no bytes, so that both kinds of problem end up in the same list.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands that need no link. show reads a whole file and prints its decoded view.
  * decode turns hexadecimal text from arguments or standard input into frames and prints each
- * decoded frame. Both print either text or one JSON document. Problems go to standard error as one
- * prefixed sentence, with the matching exit status.
+ * decoded frame. Both print either text or one JSON document. Problems go to standard error as
+ * prefixed sentences, with the matching exit status: show stops at its first problem, decode
+ * describes the bad sources of a run together.
  */
 #include "offline_commands.h"
 
@@ -24,6 +25,23 @@
 int fail(Console& console, int status, const QString& sentence) {
     console.err("varento-cli: " + sentence + "\n");
     return status;
+}
+
+// The most bad sources that decode describes one by one. A wrong file on standard input can hold
+// thousands of them, and the first few are enough to recognise that.
+constexpr qsizetype kMaxDescribedSources = 20;
+
+// Ends a decode with bad sources: one sentence for each, in the order the sources were given, up
+// to the limit, then the number of those left out.
+int failSources(Console& console, const QStringList& problems) {
+    for (qsizetype i = 0; i < problems.size() && i < kMaxDescribedSources; ++i) {
+        fail(console, exit_status::usage, problems[i]);
+    }
+    if (problems.size() > kMaxDescribedSources) {
+        fail(console, exit_status::usage,
+             QString("Further bad sources: %1.").arg(problems.size() - kMaxDescribedSources));
+    }
+    return exit_status::usage;
 }
 
 } // namespace
@@ -87,20 +105,27 @@
         }
     }
     std::vector<DecodedFrame> frames;
+    QStringList problems;
     // All sources are parsed before anything is printed. A bad or empty source fails the command
-    // with a usage status and no partial output.
+    // with a usage status and no partial output, but the sources after it are still checked, so
+    // that one run tells the user about the other bad ones too.
     for (const auto& [where, text] : sources) {
         QString error;
         const auto parsed = framesFromHex(text, error);
         if (!parsed) {
-            return fail(console, exit_status::usage, QString("%1: %2.").arg(where, error));
+            problems << QString("%1: %2.").arg(where, error);
+            continue;
         }
         if (parsed->empty()) {
-            return fail(console, exit_status::usage, QString("%1 holds no bytes.").arg(where));
+            problems << QString("%1 holds no bytes.").arg(where);
+            continue;
         }
         for (const auto& bytes : *parsed) {
             frames.push_back(decodeFrame(bytes));
         }
+    }
+    if (!problems.isEmpty()) {
+        return failSources(console, problems);
     }
     if (line.json) {
         QJsonArray array;
